The waterfall tests follow a prepared layout only as far as its running totals, value range and overall sizes. What a single step is drawn with is not checked on the layout itself: the amount it shows, its colour, whether a connector leaves it, where its bar stands, and the number form its value label takes. A mistake there, such as a total showing its own zero, could pass the layout checks. Please cover these answers for ordinary, falling, very small and NaN steps, leaving the existing checks and the renderers as they are.

The worked example prepares four items, Start 100, Costs -30, Gain 50 and Total 0, and its last checks are on the whole plot: a slot 205 wide, a bar 199 wide and the zero line at row 428. Nothing after that asks the layout about one particular step. The renderers, however, draw from exactly those per-step answers: `shown_value`, `colour`, `connects`, `bar_x`, `slot_middle` and the box from `waterfall_bar`.

The Total step shows why this matters. Its own value is 0, while the running total is 120, and `shown_value` is the function that chooses between them. If it returned the item's own value for a total, the slot, bar and zero-line checks would still pass, although the label under test would read 0 instead of 120. A wrong connector into a total or a swapped colour would slip past these geometry checks in the same way.

I could look for these facts in rendered pages by searching for SVG fragments. That would tie each check to attribute order and to one style's drawing, and a failure would not say whether the layout or the writer is wrong. The layout is a plain struct with public functions, so asking it directly gives the more precise check. Page fragments remain the right tool for the writers.

For the worked example I use a small table with one row per step, in the same struct-array style as the number cases. The expected values follow from the header's arithmetic and from the sizes checked there. With a left margin of 60, a slot of 205 and a bar of 199 centred in it, Costs has its left edge at 60 + 205 + 3 = 268 and its slot middle at 60 + 205 + 102 = 367. It shows -30, has the fall colour and connects onward, because Gain is not a total.

Total is the interesting row: it shows 120, has the total colour, starts at 678 with its middle at 777, and has no connector after it because it is last. Gain has no connector either, but for the other reason, since the next step is a total. Having both rows pins both halves of the condition in `connects`. The Total bar also covers the plot from the zero line to the top, so its y is the top margin and its height is the plot height. The category label line is 46 + 382 + 14 = 442.

The step count has to be asserted before the loop runs. The loop indexes both the table and the layout's vectors, so a wrong count should stop the test there rather than read past an end. `ASSERT_EQ` does that, while `EXPECT_EQ` would carry on.

Bar boxes need a rule rather than more literal pixels. The row of 100 on an axis from 0 to 120 depends on where truncation happens, and I don't want to write down a pixel that I have only guessed. What the layout header does promise is that the start and end rows are the rows of the step's start and end, that y is the upper of the two, and that the drawn height is at least 2. A helper, `expect_bars_follow_layout`, checks this for each bar of a layout, together with the left edge, and it prints the step index when it fails. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The same helper suits the all-falling layout of -5 and -3, where the zero line sits at the top margin. The first bar there must hang down from that line, so its y equals `zero_y`. A swap of start and end rows in the box would show here too, because the end lies on a different row from the start.

Two more cases need their own layouts. A step of 1 after 1000 covers about 382 / 1001, or roughly 0.4 of a pixel, so its raw height is 0 or 1 and its drawn height must be 2. Checking that the raw height is below 2 makes sure the minimum is really what produces the drawn height. I leave the exact raw value open, since it again depends on truncation.

The other case is 10, NaN, 5. After the NaN the running total stays NaN, and a NaN value lands on the top margin. The last bar therefore has raw height 0 and is drawn 2 high at the top, while it still shows its own 5. The NaN step itself takes the fall colour. These checks state on the layout what the page should draw, so a failure points to the right layer.

The value-label form deserves a separate test, because it belongs to the layout as a whole and not to one number. For 1500.7 and -250 every value reads in the compact form, so the texts are "1.50k" and "-250.00", and NaN gives "0.00". With 9.9e9 beside -12500, the first value is too large for that form, and both labels move to the general one: "9.9B" and "-12.5k". If only the offending value switched, -12500 would still read "-12.50k", so the second label is the check that matters most. A value of 1.2e-6 moves the layout to the general form from the small end.

I leave out sort words other than the default, the bar gap and the extra margin. Their exact pixel effects depend on rounding and vocabulary in the implementation that I would have to confirm first. The new checks only read values the program already computes, so nothing changes for callers of the waterfall code, and the existing assertions stay as they are. The remaining risk is an expectation that reads a header comment too strictly, and for that reason the box checks stay relational wherever truncation could matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     return o;
   }
 };
+
+// A value label's text in the layout's one form.
+std::string value_form(const WaterfallLayout& l, double v) {
+  std::string s;
+  push_waterfall_value(s, l, v);
+  return s;
+}
+
+// Every standing bar lies between the rows of its start and its end, at
+// least 2 px high, at its slot's left edge.
+void expect_bars_follow_layout(const WaterfallLayout& l) {
+  for (size_t i = 0; i < l.count; ++i) {
+    const WaterfallBar b = waterfall_bar(l, i);
+    EXPECT_EQ(b.y_start, l.row(l.starts[i])) << i;
+    EXPECT_EQ(b.y_end, l.row(l.ends[i])) << i;
+    EXPECT_EQ(b.y, std::min(b.y_start, b.y_end)) << i;
+    EXPECT_EQ(b.raw_height, std::max(b.y_start, b.y_end) - b.y) << i;
+    EXPECT_EQ(b.height, std::max(b.raw_height, 2)) << i;
+    EXPECT_EQ(b.x, l.bar_x(i)) << i;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +79,25 @@
   for (double v : {0.004, -1e-6, 1e9, -9.9e9}) EXPECT_FALSE(compact_reads(v)) << v;
 }
 
+TEST(WaterfallNumbers, ValueLabelsOfALayoutShareOneForm) {
+  auto l = waterfall_prepare(Items{{"a", "b"}, {1500.7, -250}}.options());
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->compact_values);
+  EXPECT_EQ(value_form(*l, 1500.7), "1.50k");
+  EXPECT_EQ(value_form(*l, -250), "-250.00");
+  EXPECT_EQ(value_form(*l, std::nan("")), "0.00");
+  // One value the compact form cannot write moves all labels to the general one.
+  l = waterfall_prepare(Items{{"a", "b"}, {9.9e9, -12500}}.options());
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->compact_values);
+  EXPECT_EQ(value_form(*l, 9.9e9), "9.9B");
+  EXPECT_EQ(value_form(*l, -12500), "-12.5k");
+  l = waterfall_prepare(Items{{"a", "b"}, {1.2e-6, -12500}}.options());
+  ASSERT_TRUE(l);
+  EXPECT_FALSE(l->compact_values);
+  EXPECT_EQ(value_form(*l, 1.2e-6), "1.2e-6");
+}
+
 TEST(WaterfallTotals, LabelsNamingATotal) {
   struct Case {
     const char* label;
@@ -81,6 +122,32 @@
   EXPECT_EQ(l->slot_width, 205);
   EXPECT_EQ(l->bar_width, 199);
   EXPECT_EQ(l->zero_y, 428);
+  EXPECT_EQ(l->label_row(), 442);
+  // What each step is drawn with: a total shows the running total and no
+  // connector leads into it.
+  const struct Step {
+    double shown;
+    uint32_t colour;
+    bool connects;
+    int32_t left;
+    double middle;
+  } steps[] = {{100, kWaterfallRise, true, 63, 162},
+               {-30, kWaterfallFall, true, 268, 367},
+               {50, kWaterfallRise, false, 473, 572},
+               {120, kWaterfallTotal, false, 678, 777}};
+  ASSERT_EQ(l->count, 4u);
+  for (size_t i = 0; i < l->count; ++i) {
+    EXPECT_EQ(l->shown_value(i), steps[i].shown) << i;
+    EXPECT_EQ(l->colour(i), steps[i].colour) << i;
+    EXPECT_EQ(l->connects(i), steps[i].connects) << i;
+    EXPECT_EQ(l->bar_x(i), steps[i].left) << i;
+    EXPECT_EQ(l->slot_middle(i), steps[i].middle) << i;
+  }
+  expect_bars_follow_layout(*l);
+  // The total reaches from the zero line to the top of the plot.
+  const WaterfallBar total = waterfall_bar(*l, 3);
+  EXPECT_EQ(total.y, l->margin_top);
+  EXPECT_EQ(total.height, l->plot_height);
 }
 
 TEST(WaterfallPrepare, RangesAndDegenerateSizes) {
@@ -93,6 +160,8 @@
   EXPECT_EQ(l->value_max, 0);
   EXPECT_EQ(l->axis.ticks.back().value, 0);
   EXPECT_EQ(l->zero_y, l->margin_top);
+  expect_bars_follow_layout(*l);
+  EXPECT_EQ(waterfall_bar(*l, 0).y, l->zero_y);  // hangs from the zero line
   // NaN is skipped in the range and drawn at the top.
   l = waterfall_prepare(Items{{"a", "b"}, {0.5, std::nan("")}}.options());
   EXPECT_EQ(l->value_max, 1);
@@ -115,6 +184,23 @@
   EXPECT_EQ(waterfall_prepare(Items{{"a", "b", "c"}, {1}}.options())->count, 1u);
   EXPECT_FALSE(waterfall_prepare(Items{{"a"}, {}}.options()));
   EXPECT_FALSE(waterfall_prepare(Items{{}, {1}}.options()));
+}
+
+TEST(WaterfallPrepare, SmallAndNaNStepsKeepAVisibleBar) {
+  // A step of less than a pixel is drawn 2 px high.
+  auto l = waterfall_prepare(Items{{"a", "b"}, {1000, 1}}.options());
+  ASSERT_TRUE(l);
+  expect_bars_follow_layout(*l);
+  EXPECT_LT(waterfall_bar(*l, 1).raw_height, 2);
+  EXPECT_EQ(waterfall_bar(*l, 1).height, 2);
+  // A NaN step is a fall; the step after it sits at the top with its own value.
+  l = waterfall_prepare(Items{{"a", "b", "c"}, {10, std::nan(""), 5}}.options());
+  ASSERT_TRUE(l);
+  expect_bars_follow_layout(*l);
+  EXPECT_EQ(l->colour(1), kWaterfallFall);
+  EXPECT_EQ(l->shown_value(2), 5);
+  EXPECT_EQ(waterfall_bar(*l, 2).y, l->margin_top);
+  EXPECT_EQ(waterfall_bar(*l, 2).height, 2);
 }
 
 TEST(WaterfallKit, CollectValuesAndPageCloser) {
